When the test program runs sharded through Google Test's environment variables, the child process inherits the shard settings. It can then skip its only test and still exit with 0, so the DLL search checks pass unrun. The child should run its test whatever Google Test variables the parent was given.

RunChildBeside passes nullptr as the environment argument of CreateProcessW, so the child inherits every variable of the parent, including those that Google Test reads. The command line narrows the child to `test` with --gtest_filter, but no flag there cancels sharding, which Google Test takes from the environment. A child that selects no test on its shard still exits with 0, and the calling test probably takes that code as success.

Take a parent started with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child's filter leaves one test, and Google Test assigns this first selected test to shard 0. The child is on shard 1, so it runs nothing and returns 0. With ChildEnvironment, neither variable reaches the child, so it runs the test and its exit code reflects the checks. With GTEST_OUTPUT set to an absolute XML file path, the child currently writes its report to the same file as the parent; without the variable, it writes none.

I filter on the GTEST_ prefix instead of naming the shard variables. Removing only GTEST_TOTAL_SHARDS would leave GTEST_SHARD_INDEX alone, which Google Test rejects as a configuration error, and the report path would still be shared. The cost is that settings such as GTEST_COLOR no longer reach the child either, which is acceptable for a windowless helper process. Clearing the variables in the parent with SetEnvironmentVariableW would be shorter, but it would change the environment for whatever runs later in the same process.

The block keeps the other entries in their existing order, including the ones beginning with an equals sign that hold per-drive folders. Each entry keeps its terminating null, and one more null closes the block. Because the block is wide, CreateProcessW also needs CREATE_UNICODE_ENVIRONMENT. The prefix comparison is case-sensitive, which matches the upper-case names that Google Test documents. Without any GTEST_ variables the child gets the same entries as before, so an ordinary run should behave the same. A run with the two shard values above is the one worth checking by hand.

@@ -32,6 +32,21 @@
   return std::wstring(path, length);
 }
 
+// The environment block for a child: this process's variables without those
+// Google Test reads. A child that took over the shard of a sharded run could
+// skip its only test and still exit with 0.
+std::wstring ChildEnvironment() {
+  std::wstring block;
+  wchar_t* const variables = ::GetEnvironmentStringsW();
+  for (const wchar_t* next = variables; *next != L'\0';) {
+    const std::wstring variable(next);
+    if (variable.rfind(L"GTEST_", 0) != 0) block += variable + L'\0';
+    next += variable.size() + 1;
+  }
+  ::FreeEnvironmentStringsW(variables);
+  return block + L'\0';
+}
+
 // Runs `test` of a copy of this program placed in `app`, with `cwd` as the
 // child's current folder.
 DWORD RunChildBeside(const std::wstring& test, const std::wstring& app, const std::wstring& cwd) {
@@ -40,11 +55,12 @@
   const std::wstring copy = app + L"\\dll_search_child.exe";
   if (!::CopyFileW(self, copy.c_str(), FALSE)) return 0xDEAD;
   std::wstring cmd = L"\"" + copy + L"\" --gtest_filter=" + test + L" --gtest_also_run_disabled_tests";
+  std::wstring environment = ChildEnvironment();
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, cwd.c_str(), &si,
-                        &pi))
+  if (!::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
+                        environment.data(), cwd.c_str(), &si, &pi))
     return 0xDEAD;
   DWORD code = 0xDEAD;
   if (::WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) ::GetExitCodeProcess(pi.hProcess, &code);
